On a terminal that announces TERM=dumb, such as an editor's shell window, the progress line relies on an escape sequence that the terminal does not obey. Stray characters can appear after the elapsed time, the tail of a longer earlier line can stay behind, and clearing does not erase the line. Progress should be drawn and erased there without escape sequences, so that the output that follows starts on a clean line. Redraws on such a terminal should come at most once a second, because each one repaints the row. Other terminals should receive what they receive today.

The progress line is rewritten in place with two control characters. `show()` writes a carriage return, the line and then `"\033[K"`, which asks the terminal to erase everything to the right of the cursor. `clear()` writes the carriage return and the same sequence with no text between them. Both assume that the terminal obeys the erase sequence, and neither checks.

A terminal whose `TERM` is `dumb` declares that it does not have such capabilities. What it does with the sequence is its own affair: it may print some of the characters, or it may swallow them. In the first case every redraw leaves debris behind the elapsed time. In the second case the screen looks right only until the text gets shorter. In both cases `clear()` moves the cursor to the start of the row and erases nothing.

Take an 80-column terminal, the text "reading rows" and 12.3 seconds of elapsed time. The suffix is "  12.3 s", which is 8 columns, so `room` is 80 - 1 - 8 = 71 and the text fits whole. The present code sends a carriage return, "reading rows  12.3 s" and the erase sequence. If the next text is "done" at 13.3 seconds, the line is 12 columns wide where the previous one was 20. On a terminal that ignores the sequence, the last 8 columns of the old line stay on the screen.

One answer would be to make `progress_wanted()` return false on such a terminal. I decide against it, because the person there is watching just as much as on any other terminal, and long work would then look like a hang. That function also has a documented meaning, that standard error is a terminal, and the run command branches on it. Changing its answer would therefore reach further than how one line is drawn.

The row can be erased with plain characters instead. A carriage return, enough spaces to cover the row, and another carriage return leave the row empty with the cursor at its start, and the new text can follow. This needs only that the terminal handles a carriage return, which drawing in place depends on already. For the example above, the new output at 12.3 seconds is a carriage return, 79 spaces, a carriage return and "reading rows  12.3 s". When "done  13.3 s" follows, the 79 spaces have already covered the old 20 columns.

I considered padding with only as many spaces as the previous line needs. That requires remembering the width of the previous line, which means new state in `ProgressLine`, whose members are declared in its header. Blanking the whole usable width needs no memory. It uses `columns - 1` spaces because the line itself never uses the last column, and a terminal may wrap a row that is filled completely.

The order matters too. Writing the text first and padding after it would also cover the old tail, but it would leave the cursor at the right edge, and an empty line would need a further carriage return. Blanking first leaves the cursor directly after the text, where it also stands on other terminals, and for an empty line it leaves the cursor in the first column. `clear()` can therefore use the same routine with an empty line, so drawing and erasing cannot drift apart.

Repainting has a price. Each redraw sends nearly a full row of spaces before the text, and the row is blank for a moment, which ten times a second could show as flicker. An editor window also has to process all of those characters. I therefore raise the least time between two redraws from 100 ms to 1000 ms on a dumb terminal. The start delay is unaffected, and the first line still appears as soon as the delay has passed, because the interval is checked only when `shown_` is true.

`ProgressTicker` keeps its 100 ms wait. Its documented behaviour is that it asks its callback for text every tenth of a second, and a callback might rely on that pace. `show()` simply returns when a call comes too early, as it does now. A redraw on a dumb terminal therefore comes at the first tick after the second has passed, so it may be slightly late but never early. The comment at the wait should say this, since the rate of asking and the rate of drawing now differ there.

Only the exact value `dumb` selects the new path. An unset `TERM` stays on the escape-sequence path, because a missing value says nothing about the terminal and changing that case would alter output that works today. On that path the bytes must stay as they are: a carriage return, the line, then the erase sequence. The whole output is built in one string and written with a single call, so the blanks and the text are handed over together.

The width is read once per redraw and used for the room, for the narrow fallback and for the blanks, so that all three agree even if the window is resized meanwhile. With 8 columns and 12.3 seconds, `room` is -1, so only "12.3 s" is shown, after 7 spaces of blanking. With a single column the number of blanks is zero and the fitted text is empty, so just two carriage returns are sent. `terminal_columns()` should always give at least 1, so the count cannot become negative.

One limit remains. If the reported width is larger than the real one, for example because of a wrong `COLUMNS`, the blanks wrap onto the next row. A long text already wraps in that situation, but on a dumb terminal a short one would now do so too. I accept this, because the width is the only information there is about the row, and guessing a smaller one would leave old text behind.

A test needs a pseudo-terminal as standard error and a start delay of 0. With `TERM=dumb` it should check that the output contains no escape character, that a short text after a long one is preceded by `columns - 1` spaces between two carriage returns, and that `clear()` ends with the cursor in the first column. Two `show()` calls a few hundred milliseconds apart should draw once there and twice with an ordinary `TERM`. A final check should fix the exact bytes for the ordinary case, both for drawing and for clearing.

@@ -1,10 +1,13 @@
 /*
  * Draws the progress line that progress.h describes. ProgressLine decides when to write to
- * standard error: only after the start delay, then at most every 100 ms, with the text cut to the
- * terminal's width. ProgressTicker runs a thread that asks its callback for text every tenth of a
- * second and passes it to its own ProgressLine. The line's mutex guards the shown state, so a
- * clear() from the owning thread and a show() from the ticker thread never interleave their
- * writes.
+ * standard error: only after the start delay, then at most every 100 ms (every second on a dumb
+ * terminal), with the text cut to the terminal's width. ProgressTicker runs a thread that asks its
+ * callback for text every tenth of a second and passes it to its own ProgressLine. The line's mutex
+ * guards the shown state, so a clear() from the owning thread and a show() from the ticker thread
+ * never interleave their writes.
+ *
+ * The line is erased with the escape sequence "\033[K". A terminal that announces TERM=dumb does
+ * not obey it, so there the row is painted over with spaces instead.
  */
 #include "cli/progress.h"
 
@@ -30,6 +33,41 @@
     if (end != text && *end == '\0' && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
   }
   return std::chrono::seconds(1);
+}
+
+// Whether the terminal announces that it obeys no escape sequences, as an editor's shell window
+// does with TERM=dumb. Any other TERM, and a TERM that is not set, counts as a terminal that obeys
+// them.
+bool terminal_is_dumb() {
+  const char* name = std::getenv("TERM");
+  return name != nullptr && std::string_view(name) == "dumb";
+}
+
+// The least time between two redraws. A dumb terminal gets a whole row of spaces with each redraw,
+// which would flicker at ten times a second, so there the line changes once a second at most.
+std::chrono::milliseconds redraw_interval() {
+  return std::chrono::milliseconds(terminal_is_dumb() ? 1000 : 100);
+}
+
+// Puts `line` in the place of whatever the current row shows, and leaves the cursor after it. An
+// empty `line` just erases the row and leaves the cursor in the first column. `columns` is the
+// terminal's width, at least 1; `line` must be narrower than that.
+void rewrite_row(std::string_view line, int columns) {
+  std::string output = "\r";
+  if (terminal_is_dumb()) {
+    // The spaces cover all that an earlier line can have filled. They stop before the last column,
+    // since a terminal may wrap a row that is filled to the end.
+    output.append(static_cast<std::size_t>(columns - 1), ' ');
+    output += '\r';
+    output += line;
+  } else {
+    // "\033[K" erases what a longer earlier line left to the right.
+    output += line;
+    output += "\033[K";
+  }
+  // One call for the whole output, so that the blank row and the new text go out together.
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,30 +111,30 @@
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // A line is shown only after the delay, and after that it is redrawn no more than every 100 ms.
+  // A line is shown only after the delay, and after that it is redrawn no more often than the
+  // terminal's redraw interval allows.
   if (now - start_ < delay_) return;
-  if (shown_ && now - last_shown_ < std::chrono::milliseconds(100)) return;
+  if (shown_ && now - last_shown_ < redraw_interval()) return;
   shown_ = true;
   last_shown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
+  // Read once, so that the text and the erasing go by the same width.
+  const int columns = terminal_columns();
   // The last column stays free: a terminal wraps a line that fills it.
-  const int room = terminal_columns() - 1 - static_cast<int>(std::string_view(elapsed).size());
+  const int room = columns - 1 - static_cast<int>(std::string_view(elapsed).size());
   // When the terminal is too narrow even for the elapsed time, only the time is shown, without its
   // two leading spaces and cut to fit.
   const std::string line = room > 0 ? fit_to_columns(text, room) + elapsed
-                                    : fit_to_columns(std::string_view(elapsed).substr(2), terminal_columns() - 1);
-  // "\033[K" erases what a longer earlier line left to the right.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+                                    : fit_to_columns(std::string_view(elapsed).substr(2), columns - 1);
+  rewrite_row(line, columns);
 }
 
 void ProgressLine::clear() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  rewrite_row("", terminal_columns());
   shown_ = false;
 }
 
@@ -112,7 +150,8 @@
     while (true) {
       line_.show(text_());
       // The predicate is always false, so each wait ends only after 100 ms or when a stop is
-      // requested.
+      // requested. The pace is the same on a dumb terminal, where show() drops the calls that come
+      // less than a second after the last redraw.
       wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });  // woken early by stop()
       if (stop.stop_requested()) break;
     }
